The runner file of a day is written in two ways. A file with the regular 216-slot layout gets one slot overwritten in place, and any other file is rebuilt and replaced whole. The tests look at what ends up in the file but do not tell the two ways apart. They also do not show that runners already in an irregular file survive a rebuild, or that a rebuild that cannot write leaves the file as it was. Please cover these, along with what counts as regular and that a skipped runner leaves an existing file alone. Lost runners would otherwise go unnoticed.

The runner file differs from the other store files. A race, payout or horse line is merged by key, but a runner belongs to a fixed slot, one of 216 for 12 races of 18 horses. data_store.hpp promises two routes for it. When the file has the regular layout, the slot is replaced in place. When the file is missing, cut short or hand-edited, it is made regular around the new runner so that no record is lost.

The checks next to the places I change concern the result only. One test ends by confirming that a fresh file has 216 * kRunnerRecordSize bytes, and another ends by confirming that the last record is the runner just stored. Both would still pass if every runner caused the whole file to be rewritten. The second would also pass if a rebuild blanked the runners that were there before, because it looks only at the new one.

The cause is partly a missing tool. The only file layer that records calls is a struct declared inside the folder-flush test, so no other test can use it. It logs mkdir and sync_folder, and it does not override rename. A rename is exactly what separates the two routes: AtomicFile renames a temporary file over its target, while an in-place write has no reason to rename anything.

So I move that struct to namespace scope as RecordingLayer and give it a rename override. Successful renames go into their own vector, renamed, instead of into calls. That keeps calls with the same meaning for the folder test, whose expected sequence of mkdir and sync entries is compared exactly. It also lets me store the target's file name as an fs::path. The day files have Japanese names, and comparing paths avoids a conversion through string() that may fail on some Windows setups.

I considered recognising the in-place route by watching write calls and their sizes instead. That would tie the test to whether the slot goes out with or without its line break, and to how the offset is reached, and neither matters to a user of the store. Whether a rename happens is the smallest observable fact that distinguishes the routes, so I check that and the resulting bytes.

The in-place test stores race 2, horse 5 into a missing file first. That has to be a whole-file write, so renamed holds just the day file's name. Then it stores race 12, horse 18, and after that a second delivery of race 2, horse 5 with another pedigree. Both find a regular file, so renamed must stay empty after it has been cleared.

The expected bytes can be worked out by hand. Race 2, horse 5 has index (2 - 1) * 18 + 4 = 22, so with 555 bytes per record its slot starts at byte 12210. Race 12, horse 18 has index 215 and starts at byte 119325 of a 119880-byte file. The test replaces those two ranges in a copy of the first content and compares the whole file. A write that strays into a neighbouring slot therefore fails, as does a corrected runner that lands anywhere but on its old version. With only the size check, either mistake could leave 119880 bytes and pass.

The skip test has a similar gap. It ends by checking that Data is empty, which proves that a runner without a slot creates no file. It says nothing about a file that already exists. I add a stored runner, then offer horse 19 and race 13, and require the file's bytes to be unchanged. Horse 19 of race 1 is the interesting input: calculated without a range check, its index would be 18, which is the slot of race 2, horse 1.

What counts as regular decides the route, so it deserves its own test. The header defines it as 216 lines of 553 bytes, each ended by CR LF. I check the full grid, then empty content, one slot too few, one slot too many and a missing final line break. The last case is a first line of 552 bytes followed by a line of 554. Its total size is still 119880 bytes, so a check of the size alone would accept it, and an in-place write into such a file would land one byte off in the second line.

For the rebuild, the file starts with race 1, horses 1 and 2, in three irregular forms: cut after those two lines, the same without the last line break, and a full grid whose lines end in LF alone. In every form the two runners stand in their own slots already, so the expectation follows from the promise that no record is lost. I leave out lines of a wrong length, because the header does not say how they would be repaired.

In all three forms, storing race 2, horse 5 should give the same bytes: the two old runners, 20 empty slots, the new runner at index 22, and 193 empty slots. That adds up to 2 + 20 + 1 + 193 = 216. Take the file with only two lines as the example. A rebuild that started again from a blank grid would produce 216 records with the new runner in its place, yet horses 1 and 2 would be gone. A check on the new runner alone would miss that, and the byte comparison does not. The test also expects one rename for each form, which confirms that the file was replaced whole.

The failure case needs a layer that refuses to write. FullDiskLayer sets errno to ENOSPC and returns -1 from write, which is the behaviour the FileLayer interface asks for on failure, and it needs cerrno. AtomicFile promises to remove its temporary file and keep the old one when a write fails, and store promises a FileError. The test therefore expects the exception, the one-line file unchanged, and the same set of names in Data as before. I use folder_entries for the names because it exists for this kind of before-and-after comparison.

After the failing layer goes out of scope, the same runner is stored again and the file must then be regular. This shows that the failure leaves nothing behind that blocks a later attempt. I do not test a failed in-place write. A slot overwritten in place has no old copy to fall back on, and nothing in the interface promises what such a file holds after a partial write.

Everything stays within the tests, and the store's behaviour is not touched. The existing assertions remain, and the folder-flush test only takes its layer from the shared definition. A small helper, empty_slots, builds blank runner lines from kRunnerRecordSize, so that the expected contents read as counts of slots.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "store/atomic_file.hpp"
 #include "store/code_tables.hpp"
 #include "store/file_layer.hpp"
@@ -24,6 +26,7 @@
 namespace tolven {
 namespace {
 
+using testing::folder_entries;
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
@@ -65,6 +68,43 @@
 std::string stored_line(const std::string& record) {
     return overwrite(without_line_break(record), "000000000", 3);
 }
+
+// Runner file content of count empty slots, each a blank line with its CRLF.
+std::string empty_slots(int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i) content += std::string(kRunnerRecordSize - 2, ' ') + "\r\n";
+    return content;
+}
+
+// The recording layer wraps the default FileLayer; it logs each successful mkdir and every
+// folder sync by its last path component, and apart from them the name of each file that a
+// rename put in place. A file replaced whole shows up there, one written in place does not.
+struct RecordingLayer : FileLayer {
+    std::vector<std::string> calls;
+    std::vector<fs::path> renamed;
+    int mkdir(const PathChar* path, mode_t mode) override {
+        int r = FileLayer::mkdir(path, mode);
+        if (r == 0) calls.push_back("mkdir " + fs::path(path).filename().string());
+        return r;
+    }
+    int sync_folder(const PathChar* path) override {
+        calls.push_back("sync " + fs::path(path).filename().string());
+        return FileLayer::sync_folder(path);
+    }
+    int rename(const PathChar* from, const PathChar* to) override {
+        int r = FileLayer::rename(from, to);
+        if (r == 0) renamed.push_back(fs::path(to).filename());
+        return r;
+    }
+};
+
+// Every write fails as on a full disk; all other calls work.
+struct FullDiskLayer : FileLayer {
+    ssize_t write(int, const void*, std::size_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 // store is declared after dir, and members are initialised in declaration order, so dir's path
 // exists when store is built from it.
@@ -226,6 +266,28 @@
     EXPECT_EQ(read_bytes(outcome.file).size(), 216 * kRunnerRecordSize);
 }
 
+TEST_F(DataStoreTest, RegularRunnerFileIsChangedInPlace) {
+    std::string first = runner(20261205, 2, 5);
+    std::string last = runner(20261205, 12, 18);
+    std::string corrected = runner(20261205, 2, 5, "2019104321");
+    fs::path file = store.day_file(day_key(first), ".jvSEr");
+    RecordingLayer layer;
+    ScopedFileLayer scoped(layer);
+    // The missing file is written whole and renamed into place.
+    ASSERT_TRUE(store.store(StoreFile::DayRunners, first).stored());
+    EXPECT_EQ(layer.renamed, std::vector<fs::path>{file.filename()});
+    layer.renamed.clear();
+
+    // From then on only the bytes of the runner's own slot change, without a rename.
+    std::string expected = read_bytes(file);
+    for (const auto& r : {last, corrected})
+        ASSERT_TRUE(store.store(StoreFile::DayRunners, r).stored());
+    expected.replace(215 * kRunnerRecordSize, kRunnerRecordSize, last);
+    expected.replace(22 * kRunnerRecordSize, kRunnerRecordSize, corrected);
+    EXPECT_EQ(read_bytes(file), expected);
+    EXPECT_TRUE(layer.renamed.empty());
+}
+
 TEST_F(DataStoreTest, SlotStoreSkipsNumbersWithoutASlot) {
     struct Case {
         int race;
@@ -242,6 +304,14 @@
     }
     // A skipped runner creates no file at all.
     EXPECT_TRUE(fs::is_empty(dir.path() / "Data"));
+
+    // Nor does it change a file that is there already.
+    StoreOutcome kept = store.store(StoreFile::DayRunners, runner(20261205, 1, 1));
+    ASSERT_TRUE(kept.stored());
+    const std::string before = read_bytes(kept.file);
+    for (const auto& r : {runner(20261205, 1, 19), runner(20261205, 13, 1)})
+        EXPECT_EQ(store.store(StoreFile::DayRunners, r).status, StoreOutcome::Status::Skipped);
+    EXPECT_EQ(read_bytes(kept.file), before);
 }
 
 TEST_F(DataStoreTest, HorseRunsEndUpInDateOrder) {
@@ -338,6 +408,71 @@
     EXPECT_EQ(records->back(), se);
 }
 
+TEST(RunnerFile, OnlyTheFullGridIsRegular) {
+    const std::string full = empty_slots(kRunnerSlots);
+    EXPECT_TRUE(runner_file_is_regular(full));
+    struct Case {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"empty", ""},
+        {"one slot short", empty_slots(kRunnerSlots - 1)},
+        {"one slot over", empty_slots(kRunnerSlots + 1)},
+        {"last line break missing", full.substr(0, full.size() - 2)},
+        // The size is right, but the first line has 552 bytes and the second 554.
+        {"uneven lines", full.substr(1, kRunnerRecordSize - 1) + " " +
+                             full.substr(kRunnerRecordSize)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(runner_file_is_regular(c.content)) << c.what;
+}
+
+TEST_F(DataStoreTest, RebuiltRunnerFileKeepsItsRunners) {
+    std::string r1 = runner(20261205, 1, 1);
+    std::string r2 = runner(20261205, 1, 2);
+    std::string added = runner(20261205, 2, 5);
+    std::string bare_lf;
+    for (const auto& line : split_lines(r1 + r2 + empty_slots(kRunnerSlots - 2)))
+        bare_lf += line + "\n";
+    struct Case {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"cut after two lines", r1 + r2},
+        {"last line break missing", r1 + line_of(r2)},
+        {"lines ended by LF alone", bare_lf},
+    };
+    fs::path file = store.day_file(day_key(r1), ".jvSEr");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(file, c.content);
+        RecordingLayer layer;
+        ScopedFileLayer scoped(layer);
+        ASSERT_TRUE(store.store(StoreFile::DayRunners, added).stored());
+        // Replaced whole: slots 0 and 1 as they were, the new runner in slot 22, the rest empty.
+        EXPECT_EQ(layer.renamed, std::vector<fs::path>{file.filename()});
+        EXPECT_EQ(read_bytes(file),
+                  r1 + r2 + empty_slots(20) + added + empty_slots(kRunnerSlots - 23));
+    }
+}
+
+TEST_F(DataStoreTest, FailedRebuildLeavesTheRunnerFileAsItWas) {
+    std::string r1 = runner(20261205, 1, 1);
+    std::string added = runner(20261205, 2, 5);
+    fs::path file = store.day_file(day_key(r1), ".jvSEr");
+    write_bytes(file, r1);
+    const auto names = folder_entries(dir.path() / "Data");
+    {
+        FullDiskLayer layer;
+        ScopedFileLayer scoped(layer);
+        EXPECT_THROW(store.store(StoreFile::DayRunners, added), FileError);
+    }
+    EXPECT_EQ(read_bytes(file), r1);
+    EXPECT_EQ(folder_entries(dir.path() / "Data"), names);
+    // The next attempt, with room on the disk again, goes through.
+    ASSERT_TRUE(store.store(StoreFile::DayRunners, added).stored());
+    EXPECT_TRUE(runner_file_is_regular(read_bytes(file)));
+}
+
 TEST(AtomicFile, InterruptedWriteLeavesTheOldFileIntact) {
     TempDir dir;
     fs::path file = dir.path() / "x.jvRA";
@@ -372,20 +507,7 @@
 // that its name survives a power cut before the files in it are reported
 // written; a folder that is there already costs nothing.
 TEST(AtomicFile, AFolderMadeIsFlushedIntoItsParent) {
-    // The recording layer wraps the default FileLayer; it logs each successful mkdir and every
-    // folder sync by its last path component.
-    struct Recording : FileLayer {
-        std::vector<std::string> calls;
-        int mkdir(const PathChar* path, mode_t mode) override {
-            int r = FileLayer::mkdir(path, mode);
-            if (r == 0) calls.push_back("mkdir " + fs::path(path).filename().string());
-            return r;
-        }
-        int sync_folder(const PathChar* path) override {
-            calls.push_back("sync " + fs::path(path).filename().string());
-            return FileLayer::sync_folder(path);
-        }
-    } layer;
+    RecordingLayer layer;
     TempDir dir;
     // ScopedFileLayer routes file calls through layer while it is in scope.
     ScopedFileLayer scoped(layer);
